When a disk serial test fails, the output says too little to find the cause. A fixture file that cannot be opened is reported without its path or the system's reason. A folder, link or file content that could not be created or written goes unnoticed, so a test can pass or fail on a tree that was never fully built. Each setup step that fails should stop there and say what it was working on. A failed test should also show the serial that was chosen, in readable form, and the made-up tree it was chosen from. Passing tests should print nothing extra.

The fixture builds a small sysfs-like tree and a udev folder, and the tests then compare the string that `diskSerialFrom` returns. Most of the steps that build the tree drop their results. In `SetUp`, three `mkpath` calls and `QFile::link` return a bool that nobody looks at, and `disk` ignores `mkpath` in the same way. `write` asserts that the file opens, but it discards the return value of `f.write(content)`.

The link is the most serious of these. The comment above `SetUp` says that every test starts with one virtual device that must be skipped, and that device is reached through `block/loop0`. If the link is not created, the block folder has no loop device at all. A search that wrongly accepted virtual devices would then have nothing to trip over, so a test could pass without exercising the rule. The present lines give no sign of that.

The second weakness is what a failure looks like. A bare `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the line inside `write`, which is the same line for every file the fixture creates. A failed comparison has a similar problem: googletest probably prints a `QString` as a container of character objects rather than as text, and it certainly cannot say what was on disk. The temporary folder belongs to `m_dir`, so it is normally gone before anyone can inspect it.

For the setup steps I turn each ignored result into an `ASSERT_TRUE` that names the relative path. For the link I use a `QFile` object with its member `link` instead of the static function, because the object keeps an `errorString()` and the static call returns only the bool. The target and the link name stay the same. `mkpath` offers no error text, so its message is limited to the folder that could not be created. The `m_dir.isValid()` check gains the temporary folder's own error string.

In `write` I compare the count returned by `f.write(content)` with `content.size()`, and then I assert `f.flush()`. The count alone is not enough, because `QFile` buffers and can accept all bytes before the system refuses them, for example on a full disk. All three assertions carry `rel` and the error string. The existing comment about a failing ASSERT ending only the helper remains true, and it now matters for `disk` as well: the calling test carries on, but the failure is already recorded with its path.

For the failed comparisons I could attach a message to every `EXPECT_EQ`, but each new test would have to remember to do it. `TearDown` is a better place, since it runs after every test of the fixture while the temporary folder still exists. It returns early unless `HasFailure()` is true, so passing runs stay as quiet as they are now. It calls `read()` again and prints the result through `toStdString()`, so the serial appears as quoted text. I write to `std::cout` because googletest reports there by default, which keeps the tree next to the failure it explains.

The tree goes into a helper that walks the folder with `QDirIterator`. The iterator does not follow symbolic links unless asked to, so `block/loop0` is shown as a link with its target and its content is not listed twice. I include `QDir::System` in the filter because Qt counts a dangling link among the system entries, and a dangling link is exactly the sort of fault worth seeing. The iterator promises no order, so I sort the lines to keep two failing runs comparable.

File contents need escaping, since newlines and blanks matter to a serial and a binary page may hold zero bytes. `::testing::PrintToString` on a `std::string` already quotes and escapes such text and keeps the full length, so I need no escaping routine of my own. A file that cannot be opened for the listing gets its error string in place of content, so the dump itself does not fail.

Take the loop device that `SetUp` creates. Today a failing test says nothing about it. With the listing, the output includes `block/loop0 -> devices/virtual/block/loop0` and `devices/virtual/block/loop0/dev = "7:0\n"`, under a heading such as `diskSerialFrom gives "" for this tree:` when no serial was chosen. If instead `block/loop0` cannot be created, the present code goes on to the test body. The new assertion fails in `SetUp` with that path and the reason, and googletest then skips the body.

One edge case needs care in `TearDown`. It also runs when `SetUp` has failed, including when the temporary folder was never created. In that case the path may be empty, and a `QDir` on an empty path means the current directory, so the listing could walk an unrelated tree. I therefore also require `m_dir.isValid()` before printing. The expected serials do not change, and the existing tests are enough to pin the search itself. The new output can be checked by hand by breaking one expectation temporarily.

@@ -8,10 +8,15 @@
 #include "client/platform/linuxservices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +30,33 @@
     // with one virtual device that must be skipped.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QDir root(m_dir.path());
-        root.mkpath(u"block"_s);
-        root.mkpath(u"udev"_s);
-        root.mkpath(u"devices/virtual/block/loop0/device"_s);
+        for (const QString &path : {u"block"_s, u"udev"_s, u"devices/virtual/block/loop0/device"_s})
+            ASSERT_TRUE(root.mkpath(path)) << "cannot create " << path.toStdString();
         write(u"devices/virtual/block/loop0/removable"_s, "0\n");
         write(u"devices/virtual/block/loop0/dev"_s, "7:0\n");
-        QFile::link(root.filePath(u"devices/virtual/block/loop0"_s), root.filePath(u"block/loop0"_s));
+        QFile loop(root.filePath(u"devices/virtual/block/loop0"_s));
+        ASSERT_TRUE(loop.link(root.filePath(u"block/loop0"_s)))
+            << "cannot link block/loop0: " << loop.errorString().toStdString();
+    }
+
+    // The folder is gone after the test, so a failed one prints what the search had to go on.
+    void TearDown() override
+    {
+        // Without a valid folder the path may be empty, which QDir takes as the current one.
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        std::cout << "diskSerialFrom gives " << ::testing::PrintToString(read().toStdString())
+                  << " for this tree:\n" << tree() << std::endl;
     }
 
     // dev holds the "major:minor" text that names the udev record, e.g. "259:0" pairs with
     // udev/b259:0.
     void disk(const QString &name, const char *dev, const char *removable)
     {
-        QDir(m_dir.path()).mkpath(u"block/"_s + name + u"/device"_s);
+        const QString device = u"block/"_s + name + u"/device"_s;
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(device)) << "cannot create " << device.toStdString();
         write(u"block/"_s + name + u"/dev"_s, dev);
         write(u"block/"_s + name + u"/removable"_s, removable);
     }
@@ -48,14 +65,46 @@
     void write(const QString &rel, const QByteArray &content)
     {
         QFile f(QDir(m_dir.path()).filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << rel.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << rel.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered; a full disk shows only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << rel.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QString read() const
     {
         return Platform::LinuxServices::diskSerialFrom(m_dir.path() + u"/block"_s,
                                                        m_dir.path() + u"/udev"_s);
+    }
+
+    // One sorted line per entry: a link with its target, a file with its escaped content.
+    std::string tree() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        // System brings in dangling links; links are listed but not followed.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = u"  "_s + root.relativeFilePath(entry.filePath());
+            QFile f(entry.filePath());
+            if (entry.isSymLink())
+                line += u" -> "_s + root.relativeFilePath(entry.symLinkTarget());
+            else if (entry.isDir())
+                line += u"/"_s;
+            else if (f.open(QIODevice::ReadOnly))
+                line += u" = "_s
+                    + QString::fromStdString(::testing::PrintToString(f.readAll().toStdString()));
+            else
+                line += u" unreadable: "_s + f.errorString();
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u"\n"_s).toStdString();
     }
 
     QTemporaryDir m_dir;
